orderChain refuses a valid chain as soon as an element between two others is shorter than the join tolerance. Both the short element and the one after it start within reach of the previous end, and that counts as a branch, so the caller reports curves that join perfectly as not connected. Short transition pieces are legitimate geometry. Such a chain, with one short element or a few in a row, should be put into travel order when its joins are tighter than the short elements are long. Real branches must still be refused, and chains accepted today must keep their order.

orderChain looks at the end of each curve, searches for starts within the tolerance, and links the two curves through next and previous. The rule for a second match is absolute. If next[i] or previous[j] is already set when another start turns up within the tolerance, the function returns false and calls it a branch.

That rule assumes that two starts within the tolerance of one end must belong to two competing continuations. The assumption breaks for a curve no longer than the tolerance that sits between two others. The curve before it then ends within reach of the short curve's start and also of the start that follows the short curve. The geometry is a plain chain, but the search sees two successors for one end and two predecessors for one start.

Take a tolerance of 0.01 and three lines: A from (0, 0) to (10, 0), B from (10, 0) to (10.004, 0) and C from (10.004, 0) to (20, 0). The end of A is at distance 0 from the start of B and at 0.004 from the start of C. Whichever of the two is found first gets linked, and the other one triggers the return of false. HAlignment turns that result into kNotConnected, although every join here has a gap of zero.

The information that settles the question is already computed and thrown away: the distance. The present lines only compare it with the tolerance. So I want to collect the possible joins first, with their distances, and decide afterwards. Sorting them by distance and linking the closest ones first gives A to B and B to C at distance 0, and by the time the join from A to C comes up at 0.004, both of its ends are taken.

Closest first is not sufficient by itself, because it would also weaken the refusal of branches. Suppose two loops touch at one point. Four curves then meet there, two ending and two starting, and a greedy pass can pair them in a way that happens to form one closed chain. Today that input is refused, and it should stay refused, because nothing in the geometry says which way the travel goes at that point.

Therefore every join that is left unused has to be explained. An unused join is harmless if it merely steps over short curves: starting at the successor of its first curve, the links reach its second curve over short curves alone. That is the join from A to C above, since the successor of A is B, B has length 0.004, and the link from B leads to C.

There is a second harmless form, which points backwards. With two short curves in a row, the end of the second one can lie within the tolerance of the start of the first one. Here the links lead from the start of the unused join's target back to its origin, and all curves on that run, including both of these, are short. Without this case a single short element would work and two neighbouring ones would still fail. Any unused join that fits neither form is a branch, and the function returns false as before.

A real branch shows that the check works. Keep A, let C start at (10, 0) and run to (20, 0), and let D start at (10, 0) and run to (10, 5). Both joins from A have distance 0, so the present lines return false. In the new code the tie is broken by position and A is linked to C, if C comes before D in the vector. The join from A to D is then unused, the walk stops at C because its length is 10, and A is not short either. The answer is still false.

I considered simply skipping a rival start when it belongs to a farther curve, or lowering the tolerance inside the search. The first depends on the order in which candidates turn up and loses the distinction between a short detour and a crossing. The second would reject chains whose joins are loose but acceptable today. Collecting and then checking keeps the caller's tolerance as the only measure of a join, and it also defines what short means.

A curve of zero length must not count as short. Its start and end coincide, so at a joint between two other curves all the distances are equal, and only the order of the input would decide where it goes. I require a length greater than 0, which leaves such a curve refused between two others, as it is now. At the open end of a chain it has no rival, so nothing changes there.

Collecting candidates opens one new cost. Today the second match ends the search, whereas a collection could grow with the square of the number of curves if thousands of them start in one spot. I cap the matches of one end at 16 and refuse the input beyond that. This permits up to fifteen short curves in a row within reach of one end, keeps the list linear in the number of curves, and also bounds the walk over short curves. No input accepted today is affected, because today an end may have just one match.

The existing protection against counting the same start twice has to survive. Neighbouring cells can share a key, and the present test of next[i] against j covers that. Since links no longer exist during the search, the comparison moves to the matches already collected for this end. A curve whose own end meets its start is still skipped before any distance is measured.

For inputs accepted today, each end has at most one match and each start at most one too, so all collected joins are linked and none remains to be explained. The search for the head and the walk then read the same values as before, now held together with their counterparts in one struct. The curves are still moved after the size check has passed, so a refusal leaves the vector alone. A chain that fits within the tolerance as a whole is a special case: its last end also matches its first start, so it counts as closed and may start at the preferred id. Two short curves already behave like that today.

Tests should pin the A, B, C example in several input orders, with A, B, C as the expected result each time, and the same chain with two short lines in the middle. A closed chain with a short element should still start at the preferred id. On the refusing side I want the branch with D, two loops touching at one point, and a zero-length line between two long ones, each with a check that the vector is unchanged. A chain of long curves should come back in the order it has now.

@@ -5,7 +5,8 @@
  * separate buildTree call, and nearest finds nothing until that has run. Nodes and stations hold
  * positions in the curve vector, so the same unchanged vector must be passed to buildTree and
  * nearest. orderChain uses none of this data; it sorts loose curves into travel order by matching
- * ends to starts.
+ * ends to starts. It collects every possible join first and links the closest ones, so that curves
+ * shorter than the tolerance find their place too.
  */
 #include "RuxoAlignment/detail/ChainIndex.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+
+// The most starts that orderChain accepts within the tolerance of one end. Short curves in a row
+// need several; the limit keeps the list of joins linear when many curves start in one spot.
+constexpr std::size_t kMaxMatches = 16;
 
 // Adds the node for order[begin, end) and then its subtrees, and returns its index. Parents are
 // pushed before their children, so the root is node 0, where nearest starts its search.
@@ -62,6 +67,85 @@
     }
     stations[curves.size()] = station;
     return stations;
+}
+
+// A possible join: the end of curve `from` lies within the tolerance of the start of curve `to`.
+struct CurveJoin {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double distance = 0;
+};
+
+// The joins in use: for each curve the position of its successor and its predecessor, or -1.
+struct ChainLinks {
+    explicit ChainLinks(std::size_t n) : next(n, -1), previous(n, -1) {}
+    std::vector<long long> next;
+    std::vector<long long> previous;
+};
+
+// Adds a join of the end whose joins begin at `first`. A start already found for this end is not
+// added again. False when the end has too many matches.
+bool addJoin(std::vector<CurveJoin>& joins, std::size_t first, const CurveJoin& join) {
+    for (std::size_t k = first; k < joins.size(); ++k)
+        if (joins[k].to == join.to) return true;
+    if (joins.size() - first >= kMaxMatches) return false;
+    joins.push_back(join);
+    return true;
+}
+
+// Links the closest joins first and passes over those whose end or start is already taken. Equal
+// distances go by position, so that the result depends on the input alone.
+ChainLinks linkClosest(std::vector<CurveJoin>& joins, std::size_t n) {
+    std::sort(joins.begin(), joins.end(), [](const CurveJoin& a, const CurveJoin& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.from != b.from) return a.from < b.from;
+        return a.to < b.to;
+    });
+    ChainLinks links(n);
+    for (const CurveJoin& join : joins) {
+        if (links.next[join.from] >= 0 || links.previous[join.to] >= 0) continue;
+        links.next[join.from] = static_cast<long long>(join.to);
+        links.previous[join.to] = static_cast<long long>(join.from);
+    }
+    return links;
+}
+
+// Whether the curve is no longer than the tolerance, so that one point can match both its ends.
+// A curve without length does not count: nothing tells its place among curves meeting there.
+bool isShort(const HCurve& curve, double tolerance) {
+    const double length = curve.getLength();
+    return length > 0 && length <= tolerance;
+}
+
+// Whether the links lead from one curve to another over short curves alone. The curve `from` has
+// to be short as well, the curve `to` need not be.
+bool leadsOverShort(const std::vector<HCurve>& curves, const ChainLinks& links, std::size_t from, std::size_t to,
+                    double tolerance) {
+    std::size_t at = from;
+    for (std::size_t step = 0; step <= kMaxMatches; ++step) {
+        if (at == to) return true;
+        if (!isShort(curves[at], tolerance) || links.next[at] < 0) return false;
+        at = static_cast<std::size_t>(links.next[at]);
+    }
+    return false;
+}
+
+// Whether a join without a link exists although short curves do not explain it.
+bool hasBranch(const std::vector<HCurve>& curves, const std::vector<CurveJoin>& joins, const ChainLinks& links,
+               double tolerance) {
+    for (const CurveJoin& join : joins) {
+        const long long after = links.next[join.from];
+        if (after == static_cast<long long>(join.to)) continue;
+        // Forwards: with a short curve 1 between them, the end of curve 0 also matches the start
+        // of curve 2.
+        if (after >= 0 && leadsOverShort(curves, links, static_cast<std::size_t>(after), join.to, tolerance)) continue;
+        // Backwards: with curves 1 and 2 both short, the end of curve 2 can match the start of
+        // curve 1.
+        if (isShort(curves[join.from], tolerance) && leadsOverShort(curves, links, join.to, join.from, tolerance))
+            continue;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,8 +255,10 @@
     return found;
 }
 
-// Links each curve to the one starting at its end, finds the head, then walks the links. On false
-// the vector is left as it was. Zero or one curve counts as a chain without further checks.
+// Links each curve to the one starting at its end, finds the head, then walks the links. Where an
+// end matches several starts, the closest joins are linked, and the others must be explained by
+// curves shorter than the tolerance, or else they are a branch. On false the vector is left as it
+// was. Zero or one curve counts as a chain without further checks.
 bool orderChain(std::vector<HCurve>& curves, const std::string& preferredFirst, double tolerance) {
     const std::size_t n = curves.size();
     if (n <= 1) return true;
@@ -193,33 +279,39 @@
         if (!p.isFinite() || std::abs(p.x()) > 1e15 || std::abs(p.y()) > 1e15) return false;
         starts.emplace(key(p.x(), p.y()), i);
     }
-    std::vector<long long> next(n, -1), previous(n, -1);
+    // All joins within the tolerance are collected before any is linked, because the first start
+    // found for an end need not be the closest.
+    std::vector<CurveJoin> joins;
+    joins.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 e = curves[i].getEndPoint();
         if (!e.isFinite() || std::abs(e.x()) > 1e15 || std::abs(e.y()) > 1e15) return false;
+        const std::size_t first = joins.size();  // the joins of this end begin here
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 auto range = starts.equal_range(key(e.x() + dx * cell, e.y() + dy * cell));
                 for (auto it = range.first; it != range.second; ++it) {
                     const std::size_t j = it->second;
-                    // A curve whose own end meets its start is not linked to itself. The same
-                    // successor can turn up twice when neighbouring cells share a key, and that
-                    // must not count as a branch.
-                    if (j == i || next[i] == static_cast<long long>(j)) continue;
-                    if ((curves[j].getStartPoint() - e).length() > tolerance) continue;
-                    if (next[i] >= 0 || previous[j] >= 0) return false;  // a branch
-                    next[i] = static_cast<long long>(j);
-                    previous[j] = static_cast<long long>(i);
+                    // A curve whose own end meets its start is not joined to itself. The same
+                    // successor can turn up twice when neighbouring cells share a key; addJoin
+                    // takes it once.
+                    if (j == i) continue;
+                    const double distance = (curves[j].getStartPoint() - e).length();
+                    if (distance > tolerance) continue;
+                    if (!addJoin(joins, first, CurveJoin{i, j, distance})) return false;  // too many in one spot
                 }
             }
         }
     }
+    const ChainLinks links = linkClosest(joins, n);
+    if (hasBranch(curves, joins, links, tolerance)) return false;
     // An open chain has exactly one curve without a predecessor, its head. If there is none, the
     // curves form closed loops only, and the head is the preferred id or else the first curve
-    // given.
+    // given. A chain that fits within the tolerance as a whole counts as closed, since its last
+    // end matches its first start.
     long long head = -1;
     for (std::size_t i = 0; i < n; ++i) {
-        if (previous[i] >= 0) continue;
+        if (links.previous[i] >= 0) continue;
         if (head >= 0) return false;  // two open ends: a gap
         head = static_cast<long long>(i);
     }
@@ -234,9 +326,9 @@
     // The walk ends at an open end or on returning to the head. An open pair beside a closed pair
     // passes the head test, but the walk collects only 2 of 4 curves and the size check rejects
     // it.
-    for (long long at = head; at >= 0 && order.size() < n; at = next[static_cast<std::size_t>(at)]) {
+    for (long long at = head; at >= 0 && order.size() < n; at = links.next[static_cast<std::size_t>(at)]) {
         order.push_back(static_cast<std::size_t>(at));
-        if (next[static_cast<std::size_t>(at)] == head) break;
+        if (links.next[static_cast<std::size_t>(at)] == head) break;
     }
     if (order.size() != n) return false;  // a separate loop
     std::vector<HCurve> ordered;
